The planning rule tests give bills and execution reports only to the contract under test. A rule that mistakenly read the bills or reports of another contract in the same project would therefore still pass. Extend the tests so that lowering a status, the price lock of reported items, the final-bill notice and the accounting transfer flag are also checked beside a second contract with its own bill and reports. That contract's rows must not change the answer for the contract asked about, and the tests should also show that its rows do trigger the status refusal and the price lock.

The rules tested here are about one contract at a time, but the data that feeds them is never ambiguous. In the price lock case and the final-bill case, the rows are inserted for the contract that the case names. In the transfer case, both bills belong to T1. No other contract in the project has a bill or a report, so a rule cannot pick up the wrong contract's rows even if it looks in the wrong place.

That is a real weakness, because these rules most likely rest on SQL conditions over project, contract and bill number. Dropping the contract from such a condition is an easy mistake to make. It would also be a costly one, since a site with many contracts in a project would see prices locked or notices raised because of somebody else's bill. The tests as they stand would stay green through that mistake.

The price case "in the bill of quantities only" shows this. It names T1 with no report and no bill, and expects the price to go from 10 to 20. Suppose the lock's lookup asked only for item 0101 and ignored the contract. Under the present lines it still finds nothing and accepts 20, so the case passes. With a reported and billed item 0101 in a second contract, the same faulty lookup finds a row and refuses the change, and the case fails as it should.

I want that second contract to look as much like the others as possible, so that only the contract code tells them apart. I call it T9 and give it the same project P1, the same item code 0101 and the same price of 10. It has bill 1 and a report of that bill. The report goes into both ctDiv and ctDivSp, because contracts by spaces are judged by the second table and the others by the first. A neighbour reported in one table alone would test only half of the cases.

The choice is between seeding T9 for the whole class and adding it where it matters. Seeding it for every test would be shorter, but tests that have nothing to do with bills would then carry rows that a reader has to explain away. A helper, addNeighbour, keeps the extra rows next to the checks that depend on them. It has to run before useContract, because the module sees rows written by direct SQL only after the contract table is reopened, and I say so in its comment.

Another way would be a new column in each data table, naming the contract that owns the rows. That would touch every existing row and add near-duplicates of most of them. Placing the neighbour beside all the price and notice cases gives the same protection without that. The cases that expect no refusal, or expect the notice, become the ones that catch a lost condition, and their expected values stay as they are.

For the price lock, the case with a report of a bill not made becomes stronger too. T1 then has a report row for bill 1 without the bill, while T9 has bill 1. If the report were joined to bills by project and number alone, T9's bill would complete the pair and lock T1's price. The expected answer is still that 20 is accepted.

A neighbour that triggers nothing would make all of this hollow. If its rows were wrong in some detail, the cases would pass for the wrong reason. I therefore add one price row that asks about T9 itself, with no report and no bill of its own from the case, and expects a refusal. It can be refused only because of what addNeighbour inserted, so it proves that those rows really lock a price.

Lowering a status deserves a test of its own, because the contrast is clearest when two contracts are asked under identical conditions. I know that the program lets customers 1140 and 1750 lower an approved contract without the right while that contract has no bill. I use customer 1750 and put both T1 and T9 at status 2. T1 has no bill and must reach status 1 with no message. T9 has bill 1 and must stay at 2, with the one refusal message for giving up the approved status.

I ask for T1, then T9, then T1 again. The repeat costs one more entry in the list and also catches an answer that is kept from the contract asked about before. Messages are cleared at the start of each round, so the comparison of the whole list still proves that the user is told exactly once. Each round ends with Cancel, so neither contract's stored status changes between rounds.

The final-bill notice depends on two facts, and the neighbour has to oppose both. I give T9 a final bill 2 and a report of bill 3 in each report table. When T1 has no final bill, reading T9's would raise a notice that must not appear. When T1 has a final bill and has not reported bill 3, reading T9's report would silence a notice that must appear. If both conditions were lost together, the second situation would still fail. The comment there says that bill 2 exists in every case and that bill 3 gets at most a report row, so it must now say whose bills it means.

For the transfer flag, the risk is a write rather than a read. Bill 2 of T1 already shows that the update keeps to its bill number, but bill 1 of another contract shares the number and would be caught by an update that forgot the contract. The flags lambda reads every bill in the table, so I make it take the contract and filter on it. After the flag is set, T1 must read "11,00" and T9 must read "00". An update without the contract would turn T9's value into "11".

The same pair has to hold after the failing second call. The constraint is added as NOT VALID, so T9's existing 0 in the transfer table does not prevent it from being added, just as bill 2's does not. The call that clears the flag then fails on its write of 0, T1 keeps "11,00" and T9 keeps "00". For these comparisons T9's bill and its transfer row both need an explicit 0, since a null flag would drop out of the aggregated text, so addNeighbour writes both.

The expected results already in these tests keep their values, and the rules themselves need no change. The new inserts have the shape of those already used for T1 and T3. The one difference is that T9 has rows in both report tables at once, which I expect the schema to accept. That still has to be checked by running the suite.

@@ -62,6 +62,23 @@
         m_ui.rights = {QStringLiteral("Contracts_EditHoz")};
         for (const QString &r : names.split(QLatin1Char(','), Qt::SkipEmptyParts))
             m_ui.rights << r;
+    }
+    // Adds contract T9 to P1: an expense contract by spaces with the same item 0101 at price 10,
+    // whose bill 1 is made, is not transferred to accounting and is reported in both report
+    // tables. Its rows differ from those of the contract a test asks about by the contract code
+    // alone, so a rule that forgets the contract finds them and gives the wrong answer. Call it
+    // before useContract, which is what makes the module see the new contract.
+    void addNeighbour()
+    {
+        m_db->exec(QStringLiteral(
+            "INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Sug,Status,IsSp,MivneLen,PrkLen,TatPrkLen,SaLen,WithMivne,WithPrk,"
+            "WithTatPrk,WithSa,Hoz_TTS_Ahuz) VALUES ('P1','T9',0,'neighbour',2,1,1,2,2,0,0,1,1,0,0,100);"
+            "INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,Ym,Sug,Kam,Prc,DoSikum) VALUES "
+            "('P1','T9',0,'0101','Walls','m',1,12,10,1);"
+            "INSERT INTO nuk.ctHH (Pr,Tpr,Num,MoveToHH) VALUES ('P1','T9',1,0);"
+            "INSERT INTO nuk.ctHH_Tash (Pr,Tpr,Num,Tash,MoveToHH) VALUES ('P1','T9',1,1,0);"
+            "INSERT INTO nuk.ctDiv (Pr,Tpr,Num,Sa,Kam) VALUES ('P1','T9',1,'0101',2);"
+            "INSERT INTO nuk.ctDivSp (Pr,Tpr,Num,Sa,Sp,Kam) VALUES ('P1','T9',1,'0101','S1',2)"));
     }
 
 private Q_SLOTS:
@@ -186,6 +203,33 @@
         m_dm->Tb_Tpr->Cancel();
     }
 
+    // Two contracts of one project under the same customer and the same rights: T9 has a bill and
+    // is refused, T1 has none and is lowered. T1 is asked again after T9, so an answer kept from
+    // the contract asked before would show.
+    void loweringBesideBilledNeighbour()
+    {
+        setCustomer(1750);
+        addNeighbour();
+        m_db->exec(QStringLiteral("UPDATE nuk.Tpr SET Status=2 WHERE Tpr IN ('T1','T9')"));
+        for (const auto &[tpr, billed] : std::initializer_list<std::pair<const char *, bool>>{
+                 {"T1", false}, {"T9", true}, {"T1", false}}) {
+            m_ui.messages.clear();
+            useContract(tpr);
+            m_dm->Tb_Tpr->Edit();
+            TField &status = contract("Status");
+            if (billed) {
+                QVERIFY_THROWS_EXCEPTION(NukAbort, status.SetAsInteger(1));
+                QCOMPARE(status.AsInteger(), 2);
+                QCOMPARE(m_ui.messages, QStringList{QStringLiteral("אין לך הרשאה לבטל סטטוס מאושר")});
+            } else {
+                status.SetAsInteger(1);
+                QCOMPARE(status.AsInteger(), 1);
+                QVERIFY(m_ui.messages.isEmpty());
+            }
+            m_dm->Tb_Tpr->Cancel();
+        }
+    }
+
     // The price locks only when a report row and the bill it belongs to both exist. Contracts by
     // spaces are judged by ctDivSp and the others by ctDiv, so a plain row does not lock T3. The
     // overriding right depends on the contract's kind: the name without a digit serves kind 1, the
@@ -207,6 +251,9 @@
                                                            << true;
         QTest::newRow("kind 2 with kind 1's right") << "T1" << "ctDiv" << true << "ctHH_UpdatePrcWithBtz" << true;
         QTest::newRow("kind 2 with its right") << "T1" << "ctDiv" << true << "ctHH_UpdatePrcWithBtz1" << false;
+        // The case adds no rows of its own here: the refusal proves that the rows of addNeighbour
+        // do lock a price, so the cases that pass beside them mean something.
+        QTest::newRow("the neighbour itself") << "T9" << "" << false << "" << true;
     }
     void priceLock()
     {
@@ -215,6 +262,9 @@
         QFETCH(bool, billMade);
         QFETCH(QString, rights);
         QFETCH(bool, refused);
+        // The neighbour's item has the same code and is reported in its own bill 1, which must not
+        // lock the price of another contract, nor stand in for a bill that contract has not made.
+        addNeighbour();
         // The report row carries bill number 1, the same number the ctHH row below gets when the
         // case says the bill was made.
         if (report == QLatin1String("ctDivSp"))
@@ -267,8 +317,15 @@
         QFETCH(bool, finalBill);
         QFETCH(QString, reportOfBill3);
         QFETCH(bool, notice);
-        // Bill 2 exists in every case and only its final mark varies. Bill 3 gets no ctHH row; at
-        // most it has a report row, which is what silences the notice.
+        // The neighbour has a final bill and a report of bill 3 in both tables. Reading its bill
+        // would raise the notice where none is due, and reading its reports would silence one
+        // that is.
+        addNeighbour();
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctHH (Pr,Tpr,Num,Sofi) VALUES ('P1','T9',2,1);"
+                                  "INSERT INTO nuk.ctDiv (Pr,Tpr,Num,Sa,Kam) VALUES ('P1','T9',3,'0101',1);"
+                                  "INSERT INTO nuk.ctDivSp (Pr,Tpr,Num,Sa,Sp,Kam) VALUES ('P1','T9',3,'0101','S1',1)"));
+        // The contract asked about has bill 2 in every case and only its final mark varies. Its
+        // bill 3 gets no ctHH row; at most it has a report row, which is what silences the notice.
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctHH (Pr,Tpr,Num,Sofi) VALUES ('P1','%1',2,%2)").arg(tpr).arg(finalBill ? 1 : 0));
         if (reportOfBill3 == QLatin1String("ctDivSp"))
             m_db->exec(QStringLiteral("INSERT INTO nuk.ctDivSp (Pr,Tpr,Num,Sa,Sp,Kam) VALUES ('P1','%1',3,'0101','S1',1)")
@@ -314,7 +371,9 @@
     // second leaves the first as it was.
     void billTransferFlag()
     {
-        // Bill 2 is there to show that the update stays within the bill it was given.
+        // Bill 2 and the neighbour's own bill 1 are there to show that the update stays within the
+        // bill it was given.
+        addNeighbour();
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctHH (Pr,Tpr,Num,MoveToHH) VALUES ('P1','T1',1,0),('P1','T1',2,0);"
                                   "INSERT INTO nuk.ctHH_Tash (Pr,Tpr,Num,Tash,MoveToHH) VALUES ('P1','T1',1,1,0),('P1','T1',2,1,0)"));
         TQuery row;
@@ -322,22 +381,26 @@
         row.SQL.Add(QStringLiteral("SELECT Pr,Tpr,Num FROM ctHH WHERE Pr='P1' AND Tpr='T1' AND Num=1"));
         row.Open();
         DM_tkz->SetBillMoveToHH(row, true);
-        // Gives two digits per bill, the bill's own flag and then its transfer row's, in bill
-        // order: "11,00" means bill 1 is set in both tables and bill 2 in neither.
-        const auto flags = [this] {
+        // Gives two digits per bill of the contract, the bill's own flag and then its transfer
+        // row's, in bill order: "11,00" means bill 1 is set in both tables and bill 2 in neither.
+        const auto flags = [this](const char *tpr) {
             return m_db->value(QStringLiteral(
                                    "SELECT string_agg(CAST(h.MoveToHH AS text)||CAST(t.MoveToHH AS text),',' ORDER BY h.Num) "
-                                   "FROM nuk.ctHH h JOIN nuk.ctHH_Tash t ON (t.Pr=h.Pr AND t.Tpr=h.Tpr AND t.Num=h.Num)"))
+                                   "FROM nuk.ctHH h JOIN nuk.ctHH_Tash t ON (t.Pr=h.Pr AND t.Tpr=h.Tpr AND t.Num=h.Num) "
+                                   "WHERE h.Tpr='%1'")
+                                   .arg(QLatin1String(tpr)))
                 .toString();
         };
-        QCOMPARE(flags(), QStringLiteral("11,00"));
+        QCOMPARE(flags("T1"), QStringLiteral("11,00"));
+        QCOMPARE(flags("T9"), QStringLiteral("00"));
         // NOT VALID leaves existing rows unchecked, so bill 2's 0 does not stop the constraint
         // from being added, while any later write of 0 to the transfer table fails.
         m_db->exec(QStringLiteral("ALTER TABLE nuk.ctHH_Tash ADD CONSTRAINT never_set CHECK (MoveToHH=1)"
                                   " NOT VALID"));
         QVERIFY_THROWS_EXCEPTION(std::exception, DM_tkz->SetBillMoveToHH(row, false));
         // Had the bill's own update survived the failure, this would read "01,00".
-        QCOMPARE(flags(), QStringLiteral("11,00"));
+        QCOMPARE(flags("T1"), QStringLiteral("11,00"));
+        QCOMPARE(flags("T9"), QStringLiteral("00"));
     }
 
     void kindAndApprovalTexts()
